When SQL run through a connection fails, the error says "statement failed" or "cannot prepare statement" and does not say which SQL it was. `Connection::execute` accepts several statements in one text, so with a schema script or a plain "database is locked" the reader has to guess where it stopped. Errors from `execute` and from preparing a statement in `prepare_cached` should also quote the SQL, beginning at the statement that failed, on a single line and shortened when long. Error codes, the existing wording at the front, and the statements that run before the failure should stay as they are.

`Connection::execute` copies the text it gets and passes all of it to `sqlite3_exec`, then calls `check` with the fixed phrase "statement failed". The library runs the statements one after another and returns a single result code. That code does not say how far it got, so by the time `check` runs, the position in the script is lost. `prepare_cached` has a similar gap: it holds the exact SQL, yet passes `check` only "cannot prepare statement".

SQLite's own message, which `check` takes from the connection, sometimes fills the gap and often does not. "no such table: b" is a fair hint, but "database is locked" or a constraint failure fits many statements. `Transaction` starts with BEGIN IMMEDIATE, and the job store runs PRAGMA statements through `execute`, so a lock error can come from several short calls that read alike in the message.

Quoting the whole text given to `execute` would be the smallest change, but for a long script it answers the wrong question: the reader would get the script's beginning, not the place where it stopped. To know that place I have to walk the statements myself. `sqlite3_prepare_v2` returns a tail pointer to the rest of the text, so a loop of prepare, step and move to the tail does the job that `sqlite3_exec` does when it has no callback, and the start of the current statement is always at hand.

The loop has to keep what callers get from `execute` today. Result rows are discarded, so I step while the code is SQLITE_ROW and check the code that ends the stepping. Statements before the failure have already run and stay run, and nothing after it is started. A blank or comment-only stretch prepares to a null statement, which must not be stepped, because `sqlite3_step` treats null as misuse; the loop just moves on. An empty text never enters the loop and succeeds, as it does now.

Ownership matters because `check` throws. Each statement goes into a `std::unique_ptr` with the `Finalizer` that `prepare_cached` already uses, so it is finalized on success and on a throw alike. The throw happens before finalization, so the connection's message still describes the failure when `check` reads it. The separate error string that `sqlite3_exec` allocates, and the `sqlite3_free` for it, are no longer needed.

There are two kinds of failure inside the loop. If stepping fails, the tail is known and I quote exactly that statement. If preparing fails, I do not want to rely on where the library leaves the tail after an error, so I quote from the statement's start onward. The quote then begins at the right place but can run on into the next statement when the failing one is short. I accept that, since finding the end by searching for a semicolon would go wrong inside string literals and trigger bodies.

The quoted text has to suit a one-line message. `excerpt_of` turns each run of blanks into one space and stops after 120 bytes with "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte letter in a literal is not split. It also skips `--` comment lines ahead of the statement, because a long heading in a script could otherwise use up all 120 bytes. A leading block comment is quoted as it stands, which is acceptable for a form that is probably rare here.

As an example, take `CREATE TABLE a (x);` followed on the next line by `INSERT INTO b VALUES (1);`, with no table b. Today `check` receives "statement failed"; afterwards it receives "statement failed [INSERT INTO b VALUES (1);]", and table a exists in both cases. If `execute("BEGIN IMMEDIATE")` finds the database locked, the phrase becomes "statement failed [BEGIN IMMEDIATE]". For `prepare_cached("SELEC 1")`, the phrase goes from "cannot prepare statement" to "cannot prepare statement [SELEC 1]".

The message is built only for a failure. `check_statement` returns early for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, the same three codes that `check` accepts, so a successful BEGIN or COMMIT pays for no string building. Everything else still goes through `check`, so the exception type and code are unchanged. The old phrases stay at the front, which keeps a search for them working, though any code that compares whole messages still has to be checked. `execute` takes no parameters and cached statements are meant to use placeholders, so the quote is probably program text and not user data.

A test should run a three-statement script whose second statement breaks a unique constraint, then assert that the message contains the second statement and not the third, that the first took effect, and that the third did not. Further cases worth pinning are a script ending in a comment, a statement that returns rows, a statement over 120 bytes with a multi-byte letter at the cut, and a misspelt text given to `prepare_cached`.

@@ -5,11 +5,55 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvik::sqlite {
 
 namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::size_t EXCERPT_BYTES = 120;
+
+// The start of `sql` on one line, for an error message: runs of blanks become
+// one space, and a text cut for its length ends in "...".
+std::string excerpt_of(std::string_view sql) {
+    // Comment lines ahead of a statement would fill the excerpt instead of it.
+    std::size_t start = sql.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+        start = sql.find_first_not_of(BLANKS, sql.find('\n', start));
+    }
+    std::string line;
+    bool gap = false;
+    for (; start < sql.size(); ++start) {
+        if (BLANKS.find(sql[start]) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += sql[start];
+        if (line.size() > EXCERPT_BYTES) {
+            std::size_t end = EXCERPT_BYTES;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+                --end; // never cut inside a UTF-8 sequence
+            }
+            return line.substr(0, end) + "...";
+        }
+    }
+    return line;
+}
+
+// As check(), with the start of the failed `sql` quoted after `what`.
+void check_statement(int code, sqlite3* db, const char* what, std::string_view sql) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return;
+    }
+    check(code, db, (std::string(what) + " [" + excerpt_of(sql) + "]").c_str());
+}
 
 // The library's memory statistics take one process-wide mutex on every
 // allocation of every connection, which serialises concurrent requests;
@@ -52,10 +96,23 @@
 
 void Connection::execute(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error);
-    sqlite3_free(error); // the same text is available from sqlite3_errmsg
-    check(code, db_.get(), "statement failed");
+    // One by one, not by sqlite3_exec, which does not tell which one failed.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+        check_statement(code, db_.get(), "statement failed", rest);
+        if (statement) { // null for blanks and comments
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            check_statement(code, db_.get(), "statement failed",
+                            std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+        }
+        rest = tail;
+    }
 }
 
 void Connection::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
@@ -73,7 +130,7 @@
         const int code = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                             SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
         std::unique_ptr<sqlite3_stmt, Finalizer> prepared(raw);
-        check(code, db_.get(), "cannot prepare statement");
+        check_statement(code, db_.get(), "cannot prepare statement", sql);
         found = prepared_.emplace(std::string(sql), std::move(prepared)).first;
     }
     return Statement::reusing(db_.get(), found->second.get());
